The terminal paste tests decide when a clipboard qualifies, but they do not check which application in front counts as a terminal, or which terminals take the primary selection only. A wrong answer there would type a path into an editor, or send a paste that never arrives. Please cover GNOME Terminal, xterm and an ordinary editor, including an editor whose display name happens to be "xterm". Also cover a terminal window that gives no process id, an application without any details, and the case where no application is in front.

The opening comment says what the tests in this file decide: when a clipboard qualifies, when its file is reused and when old files are deleted. The application that receives the paste is missing from that list. `TerminalPaste` has two questions about it, `isTerminal` and `pastesOnlyTheSelection`, and both take a `std::optional<RunningApplication>`. They matter as much as the clipboard checks, because a quoted path is useful at a shell prompt and a nuisance in an editor.

The two questions need separate expectations. GNOME Terminal is a terminal with a key for pasting the clipboard, so `isTerminal` should be true and `pastesOnlyTheSelection` false. For xterm both should be true, since it pastes the primary selection and a synthetic clipboard paste does not reach it. If the second answer were wrong for xterm, the user would probably see nothing happen, which is hard to trace back to its cause. I therefore put both expected values side by side in one table, so that every row states the complete answer for its application.

The interface documents `bundleIdentifier` as the field that terminal detection compares against. The `name` is what the user sees, taken from a desktop file or from the window class. An editor with the identifier `org.example.Editor` and the name `xterm` separates the two: both answers should be false. If detection compared `name` instead, this row would fail, while the row for the editor named `Editor` would still pass. That is why the table holds the editor twice.

Take xterm as a worked example. Today the tests around these places build clipboards from types and bytes, and the opening comment promises nothing about applications, so a change that dropped `xterm` from the known terminals is not something they claim to catch. With the new table, the application with identifier `xterm`, class `XTerm` and name `XTerm` must give true for both questions, and dropping it fails the first expectation for that row. The GNOME Terminal row guards the opposite mistake, because treating every terminal as selection-only would give true where the table expects false.

I want a separate test for the process id. `processId` is 0 when the window does not say which process it belongs to, and that is no reason to stop treating the window as a terminal. The test asks both questions about the same xterm application with the ids 0 and 4242 and expects true each time. A check that rejected an application for having no process id would fail on the first value and pass on the second, and the message attached to each expectation prints the id to show which one it was.

Absence needs its own test as well. The workspace reports no front application when no window is active, so `std::nullopt` is an ordinary argument here, and both questions should answer false without looking inside it. A default-constructed `RunningApplication` is a different case: the optional holds a value, but its identifier is empty. That should not match a known terminal either, so I check it next to the empty optional instead of assuming that the two behave alike.

For building the applications I prefer a small helper beside `clipboardOf` to spelling out aggregates in each row. `RunningApplication` starts with a number and has three strings after it, so a positional initialiser would put a process id in front of every row and hide the fields that matter. `applicationOf` takes the identifier, the window class and the name, and leaves `processId` and `window` at their defaults. The process id test then sets the one field it is about.

I leave the rxvt family out of the table. The interface names the family but not the exact identifiers its members have, and I do not want to guess them in an expectation. `xterm` and `org.gnome.Terminal` both appear as example identifiers in the description of `bundleIdentifier`, so they are safer ground. I also include `platform/Workspace.h` directly, because the tests now name `RunningApplication` themselves, and I extend the opening comment so that it lists the new subject.

@@ -1,8 +1,9 @@
 /*
  * Covers the way an image on the clipboard becomes a quoted file path that can be typed into a
  * terminal. Names are cleaned, images are written as PNG files into a private folder, and paths
- * are quoted and then read back by a real shell. The remaining tests decide when a clipboard
- * qualifies, when its file is reused and when old files are deleted. They share the folder on
+ * are quoted and then read back by a real shell. The remaining tests decide which applications
+ * count as terminals and which of those take the selection only, when a clipboard qualifies, when
+ * its file is reused and when old files are deleted. They share the folder on
  * disk, so a test about leftovers compares listings instead of expecting the folder to be empty.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QProcess>
 
+#include "platform/Workspace.h"
 #include "platform/fake/FakePasteboard.h"
 #include "services/ImageTestData.h"
 #include "services/TerminalPaste.h"
@@ -40,6 +42,15 @@
     auto content = std::make_unique<QMimeData>();
     for (const auto& [type, data] : types) content->setData(type, data);
     return content;
+}
+
+// An application in front. The process id and the window stay 0, as when the window says neither.
+RunningApplication applicationOf(const QString& identifier, const QString& windowClass, const QString& name) {
+    RunningApplication application;
+    application.bundleIdentifier = identifier;
+    application.windowClass = windowClass;
+    application.name = name;
+    return application;
 }
 
 }  // namespace
@@ -147,6 +158,42 @@
     EXPECT_EQ(log.count("[terminal] warning: couldn't write image for pasting: write: File too large"), 1);
 }
 
+// The identifier decides, so an editor that is merely shown as "xterm" is no terminal. The real
+// xterm pastes the primary selection only, while GNOME Terminal has a key for the clipboard.
+TEST(TerminalPasteTest, TerminalsAreKnownByTheirIdentifier) {
+    const struct {
+        RunningApplication application;
+        bool terminal, selectionOnly;
+    } cases[] = {
+        {applicationOf("org.gnome.Terminal", "Gnome-terminal", "Terminal"), true, false},
+        {applicationOf("xterm", "XTerm", "XTerm"), true, true},
+        {applicationOf("org.example.Editor", "Editor", "Editor"), false, false},
+        {applicationOf("org.example.Editor", "Editor", "xterm"), false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = (c.application.bundleIdentifier + " / " + c.application.name).toStdString();
+        EXPECT_EQ(TerminalPaste::isTerminal(c.application), c.terminal) << shown;
+        EXPECT_EQ(TerminalPaste::pastesOnlyTheSelection(c.application), c.selectionOnly) << shown;
+    }
+}
+
+TEST(TerminalPasteTest, ATerminalNeedNotSayItsProcessId) {
+    RunningApplication xterm = applicationOf("xterm", "XTerm", "XTerm");
+    for (const int processId : {0, 4242}) {
+        xterm.processId = processId;
+        EXPECT_TRUE(TerminalPaste::isTerminal(xterm)) << processId;
+        EXPECT_TRUE(TerminalPaste::pastesOnlyTheSelection(xterm)) << processId;
+    }
+}
+
+TEST(TerminalPasteTest, NoApplicationOrAnUnknownOneIsNoTerminal) {
+    EXPECT_FALSE(TerminalPaste::isTerminal(std::nullopt));
+    EXPECT_FALSE(TerminalPaste::pastesOnlyTheSelection(std::nullopt));
+    // There is an application here, but its identifier is empty.
+    EXPECT_FALSE(TerminalPaste::isTerminal(RunningApplication{}));
+    EXPECT_FALSE(TerminalPaste::pastesOnlyTheSelection(RunningApplication{}));
+}
+
 // Text, file links or a file manager's copied files next to the image disqualify it, since the
 // clipboard then has something else to paste. A JPEG on its own does not qualify either; PNG and
 // TIFF do.
